Text drawn through `SdlText` cannot span more than one line. A line break in the string goes to SDL_ttf as an ordinary character, so everything lands in one row with whatever the font shows for the break. Anyone who wants a two-line message has to issue two calls and guess the distance between them.

Please make `'\n'` start a new row, aligned left and spaced as the font asks. An empty line should keep its row, except that empty lines at the end add no height. Text without a line break must look exactly as it does today.

`SdlText::glyphs` turns a string into a surface with one call, `TTF_RenderUTF8_Solid(f, key_.c_str(), ink)`. That function renders a single row and gives `'\n'` no special meaning. It looks the character up like any other, so the result probably contains a missing-glyph box or a blank, depending on the font. In either case the words after the break continue to the right of the words before it.

The comment on `Canvas::text` promises UTF-8 text with its top-left corner at (x, y) and does not mention line breaks. A caller therefore has no hint that a break is unsupported, and working around it means one call per line with a guessed y offset. The right offset depends on the font file and the size, and the `TTF_Font*` that knows it is available right here. That makes this function the natural place to solve the problem.

SDL_ttf also has wrapped render functions, but the Solid variant arrived later than the plain one, and its treatment of a zero wrap length depends on the library version. I don't want to raise the required version for this. Rendering each line with the call already in use and stacking the results needs only `TTF_FontLineSkip` in addition, which has been in the library for a long time. It also keeps the same Solid mode, hinting and style for each row, because the same face renders them all.

The stacked surface has to be the same kind of surface that `widened` builds today: 8-bit indexed, with the palette of the rendered glyphs, filled with index 0, and with index 0 as the colour key. I would rather not write that setup twice, so it moves into a small helper that both functions call. `widened` still asks for one extra pixel of width and still returns its input when the allocation fails, so its result does not change. All rows of one text are rendered in the same `ink`, so the palette of the first rendered row suits every other row as well.

The order of stacking and widening matters a little. If I stack first, the existing `level == 2` step runs once on the finished surface and widens every row by the same pixel, so `glyphs` needs no second branch for heavy text. This works because the stacked surface carries the colour key. `widened` blits its source twice, one pixel apart, and relies on the background of the second copy being transparent.

Take "ABC\nDE" in a face where each letter is 8 pixels wide and the line skip is 16. At present the whole string, including the break, becomes one row, and "DE" sits to the right of "ABC". With the new behaviour "ABC" is blitted at top 0 and "DE" at top 16. The surface is 24 pixels wide, and its height is 16 plus the height of the second row. At level 2 the width becomes 25. For "ABC" alone, `glyphs` still makes the direct `TTF_RenderUTF8_Solid` call, so its pixels and size are those of today.

Empty lines need care, because SDL_ttf can refuse to render an empty string. I skip the render call for them and only advance the top by one line skip. "A\n\nB" therefore places "B" at twice the skip. Height is taken from rendered rows only, so "A\n" has the same size as "A", and the transparent space below it is not allocated. A string made only of breaks has nothing to show and yields `nullptr`, which `glyphs` can already return when the face is missing or rendering fails.

If a non-empty line cannot be rendered, the whole text fails. A message with a silently missing row would be worse than the `nullptr` that the header already documents for text that cannot be made. Each row surface must be freed on that path too, so the loop that blits the rows also frees them, whether or not the combined surface exists.

The cache key needs no change. `key_` starts with the full text, so a string with a break already differs from the same words without one. I build the view of the text from `key_.c_str()`, which ends at the first zero byte, just as the present render call does. The new work touches only surfaces and the font, not a renderer, so it respects the header's promise that `prepare` may run on another thread.

A test should pin down that "ABC\nDE" is as wide as "ABC" and taller than it, and that "A\nB" and "A\n\nB" differ in height by one line skip. It should also check that a trailing break leaves the size unchanged, and that a thickness of 8 adds exactly one pixel to the width of a two-line text compared with a thickness of 5. I still have to check whether any string in the game already contains a break, since its appearance would change, although that is probably not the case.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -22,20 +24,60 @@
   return 0;
 }
 
+// An empty see-through surface of the given size, in the palette of the
+// glyphs that are to be copied onto it; nullptr if that fails.
+SDL_Surface* blankLike(const SDL_Surface* glyphs, int width, int height) {
+  SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+  if (blank == nullptr) return nullptr;
+  SDL_SetSurfacePalette(blank, glyphs->format->palette);
+  SDL_FillRect(blank, nullptr, 0);
+  SDL_SetColorKey(blank, SDL_TRUE, 0);
+  return blank;
+}
+
 // Heavier than bold: every stroke widened by one more pixel. Takes the
 // surface and returns the widened one (or the same one if that fails).
 SDL_Surface* widened(SDL_Surface* glyphs) {
-  SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, glyphs->w + 1, glyphs->h, 8, SDL_PIXELFORMAT_INDEX8);
+  SDL_Surface* wide = blankLike(glyphs, glyphs->w + 1, glyphs->h);
   if (wide == nullptr) return glyphs;
-  SDL_SetSurfacePalette(wide, glyphs->format->palette);
-  SDL_FillRect(wide, nullptr, 0);
-  SDL_SetColorKey(wide, SDL_TRUE, 0);
   SDL_Rect at{0, 0, glyphs->w, glyphs->h};
   SDL_BlitSurface(glyphs, nullptr, wide, &at);
   at = SDL_Rect{1, 0, glyphs->w, glyphs->h};
   SDL_BlitSurface(glyphs, nullptr, wide, &at);
   SDL_FreeSurface(glyphs);
   return wide;
+}
+
+// The lines of the text one under the other, at the font's own line spacing.
+// An empty line keeps its row, but those at the end add no height. nullptr
+// when a line cannot be rendered or all of them are empty.
+SDL_Surface* stacked(TTF_Font* font, std::string_view text, SDL_Color ink) {
+  const int step = TTF_FontLineSkip(font);
+  std::vector<std::pair<SDL_Surface*, int>> rows;  // a rendered line and its top
+  int width = 0;
+  int height = 0;
+  bool complete = true;
+  for (int top = 0;; top += step) {
+    const std::size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    if (!line.empty()) {
+      SDL_Surface* row = TTF_RenderUTF8_Solid(font, line.c_str(), ink);
+      complete = row != nullptr;
+      if (!complete) break;
+      rows.emplace_back(row, top);
+      width = std::max(width, row->w);
+      height = std::max(height, top + row->h);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  SDL_Surface* all = complete && !rows.empty() ? blankLike(rows.front().first, width, height) : nullptr;
+  for (auto& [row, top] : rows) {
+    SDL_Rect at{0, top, row->w, row->h};
+    if (all != nullptr) SDL_BlitSurface(row, nullptr, all, &at);
+    SDL_FreeSurface(row);
+  }
+  return all;
 }
 
 }  // namespace
@@ -99,7 +141,8 @@
     key_.append(reinterpret_cast<const char*>(&part), sizeof part);
 }
 
-// The text in its ink on a see-through surface, for the key just made.
+// The text in its ink on a see-through surface, for the key just made. Each
+// '\n' in the text starts a new row.
 SDL_Surface* SdlText::glyphs(Colour colour, Font font) {
   const int size = font.size > 0 ? font.size : kDefaultFontSize;
   const int level = weightLevel(font.thickness);
@@ -108,7 +151,9 @@
   const SDL_Color ink{static_cast<Uint8>(redOf(colour)), static_cast<Uint8>(greenOf(colour)),
                       static_cast<Uint8>(blueOf(colour)), 255};
   // The key starts with the text and a terminating zero.
-  SDL_Surface* made = TTF_RenderUTF8_Solid(f, key_.c_str(), ink);
+  const std::string_view text = key_.c_str();
+  SDL_Surface* made = text.find('\n') == std::string_view::npos ? TTF_RenderUTF8_Solid(f, key_.c_str(), ink)
+                                                                : stacked(f, text, ink);
   if (made != nullptr && level == 2) made = widened(made);
   return made;
 }
